Log lines in the simulated call log mislead when a call's arguments are long. Once the parameters use up the line, the result and the fault mark are cut off or missing. The last parameter can also stop in the middle of its value, so a number reads as a smaller one. A long string argument is shortened too, yet its closing quote makes it look complete. A finished line should always show its result and any fault mark, and it should be plain where parameters or text were left out. Lines that fit today should read exactly as before, apart from shortened strings.

The log exists so that someone can read what a simulated function was given and what it answered. The answer is the most valuable part of the line, and it is the part the present code gives up first. Everything goes through `put`, which writes into `line_` until 399 characters are used and then silently ignores the rest. The parameters are written before the result, so a long parameter list takes the space that the result needs.

The return methods have no protection against this. `returnInteger` formats `") -> %lld"` through `putf`, `returnHandle` makes two `put` calls, and `finish` adds `" [fault]"` last of all. Each of them gets whatever room is left, which may be none. The fault mark is the most exposed, because it comes after the result.

A small example shows it. Take a call named `F` that logs the parameter `a` with the value 1 many times. The name and parenthesis take 2 characters, the first parameter takes 3 and each further one takes 5, so k parameters take 5k characters. With 79 parameters the line is at 395, and `returnInteger(7)` has room only for `") ->"`. The 7 is lost. With 80 parameters the last value itself is cut, the line ends in `", a="`, and not even the closing parenthesis appears.

The fault mark fails in the same way a little earlier. If the line is at 390 characters and a faulted call returns 0, the text still to come is `") -> 0 [fault]"`, which is 14 characters. Only 9 fit, so the line ends in `" [f"`. A search of the log for `[fault]` then misses a call that did fail on purpose.

There is a second silent cut in `string`. Its loop stops once `n` reaches 114, and the closing quote is then written regardless. For a text of 200 letters `a`, the log shows 113 of them between quotes, exactly what a text of 113 letters would give. Two long paths that differ only near the end therefore produce the same parameter. Both problems are the same fault in the log: something is left out and the line does not say so.

The simplest cure would be a larger `line_`, but its size is part of the class declaration, and a larger number only moves the point of failure. Another way is to hold back a fixed tail in `put`, so that parameters stop early. I reject that because it would shorten lines that fit completely today, such as one with 370 characters of parameters and a short result. The room should be taken from the parameters only when the actual end of the line needs it.

So I decide at the moment the call returns, when the exact end is known. Each return method hands its whole end text to a file-local helper, `closeLine`, which adds the fault mark if `marked_` is set and compares the total with the capacity. If everything fits, it appends the text and the line is the same as today. If not, it shortens the parameters and puts `"..."` in front of the closing parenthesis. The helper takes the buffer and length as arguments, so the class needs no new member.

This needs no extra flag to remember that `put` has cut something. Whenever `put` cuts, it fills the buffer to exactly 399 characters, and every end text has at least the `")"` of `returnVoid`. A full line can therefore never pass the fit check, and the incomplete parameter is always discarded. A line that reaches 399 characters without a cut takes the same path, which is right, since its end has no room either.

Where to shorten matters as well. Cutting at an arbitrary character could turn a width of 640 into 64, and the dots after it would leave the reader guessing. I prefer to drop whole parameters, so that every value still shown is one that was logged. A boundary is the position just after the opening parenthesis or just after the space that follows a comma. A text argument may contain commas, spaces and parentheses of its own, so the scan has to know when it is between quotes. It also has to skip the character after a backslash there, because `string` escapes quotes and backslashes that way.

Under the new lines, the call with 80 parameters and the result 7 ends properly. The end text with its dots is `"...) -> 7"`, 9 characters, so the parameters may use at most 390. The last boundary within that comes after 77 whole parameters, at 387 characters, and the finished line has 396. With 79 parameters the outcome is the same line. With 78 the parameters take 390 characters and the result 6, so the line fits in 396 and reads as it does now.

The arithmetic in `closeLine` cannot go below zero. The longest end comes from a handle: 5 characters for the arrow part, at most 31 for the name, 8 for the fault mark and 3 for the dots, 47 in total. That leaves at least 352 characters for the parameters. Win32 function names are far shorter than that, so the name and its parenthesis remain. If even the first parameter is too long to keep, the line becomes the name followed by `"(...)"` and the result.

For `string` I put the dots after the closing quote, not inside it. Inside the quotes they could be part of the argument, while outside they can only come from the log. The loop pointer has to outlive the loop, because the text was shortened exactly when that pointer does not rest on the terminating null. A text of exactly 113 plain characters ends on the null and gets no dots, while one of 114 does. This is the one place where a line that fits today changes its wording, and only for a shortened argument.

Since `closeLine` writes the fault mark, `finish` is left with handing the line to `appendLine`, and the comment on `fail` has to say where the mark now comes from. The order requirement is unchanged: `fail` must still run before the return method. The returned values are also untouched, so callers such as those that cast the result of `returnHandle` get what they get today. The finished line still never exceeds 399 characters, so the size limit of the log is not affected.

Tests can build a `Call` directly and read `winsimCallLog`. I would pin the lines for 78, 79 and 80 parameters, the 80-parameter case with `fail`, and a long line closed by `returnVoid`. A text parameter containing a comma, a space and an escaped quote should sit across the limit, to prove that the cut does not land inside it. For `string`, lengths of 113 and 114 fix the boundary, with a text full of quotes as a further case, because escaping uses up the room twice as fast.

@@ -2,7 +2,8 @@
  * Builds one text line per simulated call and keeps the lines in a single process-wide string. A
  * Call starts its line and looks for a planted fault when constructed, gathers parameters through
  * chained methods, and appends the line only when one of the return methods runs. A Call that is
- * never finished therefore leaves no trace. The log has no lock.
+ * never finished therefore leaves no trace. A line too long for its buffer gives up its last
+ * parameters, never its result, and "..." stands where something was left out. The log has no lock.
  */
 #include "platform/winsim/call_log.h"
 
@@ -45,6 +46,41 @@
   text.append(line, length);
 }
 
+// Length of the longest start of the line, at most limit characters, that ends where a parameter
+// begins: after the opening parenthesis or after the ", " between two parameters. Parentheses and
+// spaces inside a quoted text do not count.
+size_t wholeParameters(const char* line, size_t limit) {
+  size_t end = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < limit; ++i) {
+    char c = line[i];
+    if (quoted && c == '\\') {
+      // The escaped character may be a quote that does not close the text.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '(' || c == ' ')) {
+      end = i + 1;
+    }
+  }
+  return end;
+}
+
+// Writes the end of a line, from the closing parenthesis on, behind its first length characters
+// and returns the new length. When the end does not fit, the last parameters make way for it and
+// "..." takes their place.
+size_t closeLine(char* line, size_t capacity, size_t length, std::string end, bool marked) {
+  if (marked) end += " [fault]";
+  // A parameter that put() had to cut has filled the line, which leaves no room even for ")". So
+  // this branch also removes every parameter that is incomplete.
+  if (length + end.size() > capacity - 1) {
+    end.insert(0, "...");
+    length = wholeParameters(line, capacity - 1 - end.size());
+  }
+  std::memcpy(line + length, end.c_str(), end.size() + 1);
+  return length + end.size();
+}
+
 }  // namespace
 
 // The answer of takeFault is taken once and stored, so faulted() can be read repeatedly without
@@ -56,7 +92,7 @@
 }
 
 // Text that does not fit is cut, never written past the buffer: line_ holds at most 399 characters
-// plus the null.
+// plus the null. A cut always leaves the line full, and closeLine() relies on that to find it.
 void Call::put(const char* text) {
   size_t room = sizeof(line_) - 1 - length_;
   size_t n = std::strlen(text);
@@ -119,7 +155,8 @@
   buffer[n++] = '"';
   // A pass adds at most two characters, so n ends at 115 or less, leaving room in the 120 bytes
   // for the closing quote and null.
-  for (const char* p = text; *p != '\0' && n < sizeof(buffer) - 6; ++p) {
+  const char* p = text;
+  for (; *p != '\0' && n < sizeof(buffer) - 6; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '\\' || c == '"') {
       buffer[n++] = '\\';
@@ -134,6 +171,8 @@
   buffer[n++] = '"';
   buffer[n] = '\0';
   put(buffer);
+  // Outside the quotes the dots cannot be taken for part of the text.
+  if (*p != '\0') put("...");
   return *this;
 }
 
@@ -144,44 +183,45 @@
       .integer("biBitCount", info->bmiHeader.biBitCount);
 }
 
-void Call::finish() {
-  if (marked_) put(" [fault]");
-  appendLine(line_, length_);
-}
+// Expects a line that closeLine() has completed.
+void Call::finish() { appendLine(line_, length_); }
 
 long long Call::returnInteger(long long value) {
-  putf(") -> %lld", value);
+  length_ = closeLine(line_, sizeof(line_), length_, ") -> " + std::to_string(value), marked_);
   finish();
   return value;
 }
 
 uint32_t Call::returnHex(uint32_t value) {
-  putf(") -> 0x%08X", static_cast<unsigned>(value));
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), ") -> 0x%08X", static_cast<unsigned>(value));
+  length_ = closeLine(line_, sizeof(line_), length_, buffer, marked_);
   finish();
   return value;
 }
 
 void* Call::returnHandle(void* value) {
-  put(") -> ");
   char buffer[32];
   handleName(value, buffer, sizeof(buffer));
-  put(buffer);
+  length_ = closeLine(line_, sizeof(line_), length_, std::string(") -> ") + buffer, marked_);
   finish();
   return value;
 }
 
 const void* Call::returnPointer(const void* value) {
-  put(value == nullptr ? ") -> NULL" : ") -> ptr");
+  const char* end = value == nullptr ? ") -> NULL" : ") -> ptr";
+  length_ = closeLine(line_, sizeof(line_), length_, end, marked_);
   finish();
   return value;
 }
 
 void Call::returnVoid() {
-  put(")");
-  finish();
-}
-
-// Call this before the return method: it only sets the flag, and finish() writes the mark.
+  length_ = closeLine(line_, sizeof(line_), length_, ")", marked_);
+  finish();
+}
+
+// Call this before the return method: it only sets the flag, and the return method has closeLine()
+// write the mark.
 void Call::fail() {
   marked_ = true;
   // GetLastError and SetLastError fail without touching the code.
